The rules for reading a number are spelled out several times in this file. When a decimal turns out not to fit a double, its sign, digits, point and exponent are picked apart a second time by separate code, which must agree with the scan that accepted the text. Sign, digit and blank handling is also repeated by hand in the integer and prefix readers. Please rework the readers so that the decimal grammar is read in one place and the common steps are shared. Accepted texts, returned values and consumed counts must stay exactly as they are.

The decimal readers work in two stages today. `ScanDecimal` walks the text, applies the grammar and returns a single number, the length of what it accepted. `ConvertDecimal` then receives those characters as a plain `std::string_view` and passes them to `std::from_chars`. Everything the scan learned on the way, such as where the point stands and whether there is an exponent, is thrown away between the two stages.

That loss matters when `from_chars` reports an out-of-range result. The error code does not say whether the value is too large or too small, so `ConvertDecimal` has to work it out from the decimal exponent of the first non-zero digit. To get there it walks the characters again, with its own handling of the point, of the exponent sign and of the exponent digits. This is a second reading of the same grammar, and it is right only as long as it agrees with `ScanDecimal`.

The agreement is implicit. The second walk indexes the character after the `e` without asking whether it exists, because the scan accepts an exponent only when digits follow. That is correct now, but a person changing one of the two functions has to know about the other. The counters `int_digits`, `digit_index` and `first_nonzero`, together with the `seen_point` flag, also take some effort to follow for what is a short calculation.

The same kind of repetition exists on a smaller scale elsewhere. An optional sign is recognised separately in `ScanDecimal`, for the number and again for its exponent, in `ParseInt` and in `ReadLongPrefix`. The leading blanks are skipped by two copies of the same loop in the two prefix readers. The rule that `from_chars` takes a minus but no plus is applied by hand in both `ParseInt` and `ConvertDecimal`.

I want the scan to return what it found instead of only how far it got. A small `Decimal` struct holds the accepted text, the sign, the digits before and after the point, and the sign and digits of the exponent. The text and the runs of digits are views into the caller's text and the two signs are plain flags, so no text is copied or allocated. The struct lives only within one call of a reader, so the views cannot outlast the text they point to.

With those parts available, the out-of-range decision becomes a calculation on the struct and needs no parsing. `LeadingExponent` adds up the written exponent and then looks for the first digit other than zero, first in the integral digits and then in the fraction. If the integral part has one, the result is the written exponent plus the number of digits from there to the point, minus one. If only the fraction has one, the result is the written exponent minus the zeros in front of that digit, minus one.

I considered having the scan compute that exponent directly and store it as a number. It would make the struct smaller, but every ordinary number would then pay for a calculation that is needed only when `from_chars` fails. Keeping the views leaves the arithmetic on the rare path, where it already is. Another option is to infer the direction from the sign of the written exponent alone, but that goes wrong for a long run of digits without any exponent, or for a long run of zeros after the point.

Take `12.5e400`. Under the present code the second walk finds two integer digits and the first non-zero digit at index 0, so `magnitude` is 1, the exponent is 400 and the sum is 401. That is not negative, so the value becomes `HUGE_VAL` and the result is `kOverflow`. Under the new code the integral view is `12`, the exponent view is `400`, and `LeadingExponent` gives 400 + 2 - 1, which is again 401. `ParseDouble` returns an empty optional and `ReadDoublePrefix` returns `HUGE_VAL`, as they do now.

Now take `-0.00123e-400`, which is too small. The present code counts one integer digit and finds the first non-zero digit at index 3, so `magnitude` is -3 and the sum with the exponent is -403. The new code finds no non-zero digit in the integral view `0`, then two zeros at the front of the fraction `00123`, and gets -400 - 2 - 1, also -403. Both give a negative zero and `kOk`, so the sign survives.

The cap on the exponent has to stay. A text may carry an exponent with any number of digits, and the accumulation stops growing once it reaches 1'000'000'000, which keeps the sum well inside a `long long`. A number made only of zeros has no first non-zero digit, and there the present code uses the written exponent alone. I keep that rule, although `from_chars` probably never reports such a number as out of range.

The incomplete forms deserve care because the struct must not record half an exponent. For `1e` or `1e+` the scan looks ahead with a separate index and fills in the exponent fields only if digits follow; otherwise the number ends before the `e`. `ReadDoublePrefix` therefore still reads `1e` as 1 with one character consumed, and `ParseDouble` still rejects it because the accepted text is shorter than the input. A lone point or a lone sign has no digits, so the accepted text stays empty, and that is how the callers recognise that there is no number.

For the shared steps I want small functions that take the text and an index and move the index forward: one for blanks, one for a sign, one for a run of digits. This fits the way the readers are written, since they already carry an index. `ParseInt` then becomes a sign, a non-empty run of digits and a check that the index has reached the end, followed by the same `from_chars` call. `ReadLongPrefix` takes its blanks and its sign from the same helpers but keeps its own accumulation loop, because clamping at the limits while still consuming the remaining digits is particular to that reader.

The public signatures do not change, and neither does any result. That matters because `ReadDouble` in the core library passes its text straight to `ReadDoublePrefix`, the variant conversion relies on `ParseDouble` to accept or refuse a string, and the HTTPS code reads version numbers through `ReadLongPrefix`. These callers depend on the exact boundary between what is a number and what is not, so I treat any difference there as a bug in the rework.

Tests should pin down the out-of-range direction on both sides of the point. Useful inputs are `12.5e400` and `-0.00123e-400`, a run of several hundred digits without an exponent, and a point followed by several hundred zeros and a digit. The incomplete exponents `1e` and `1e+`, the forms `5.`, `.5` and `.`, and a plus sign in front of both integers and decimals cover the scan itself. For the prefix readers the consumed count should be checked together with the value, including leading blanks and a text with no number, where the count is 0.

@@ -13,6 +13,30 @@
 // The blanks the C library's isspace() knows in the "C" locale.
 constexpr bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps that the readers share. Each moves `i` past what it reads, if there is anything.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A run of digits, empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// from_chars takes a minus sign but no plus sign.
+std::string_view WithoutPlus(std::string_view number) {
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  return number;
 }
 
 // Runs to_chars into a buffer that grows until the text fits.
@@ -32,74 +56,77 @@
   }
 }
 
-// Length of the decimal number at the start of `text` (optional sign, digits with at most
-// one point and at least one digit, then an exponent only when it has digits), 0 when there
-// is none. This is the decimal part of what strtod reads.
-std::size_t ScanDecimal(std::string_view text) {
+// The parts of a decimal number, as views into the text it was read from.
+struct Decimal {
+  std::string_view text;      // all of the number, sign included; empty when there is none
+  std::string_view integral;  // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+  bool negative = false;
+  bool exponent_negative = false;
+};
+
+// Reads the decimal number at the start of `text`: optional sign, digits with at most one
+// point and at least one digit, then an exponent only when it has digits. This is the
+// decimal part of what strtod reads.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  number.negative = TakeSign(text, i);
+  number.integral = TakeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    number.fraction = TakeDigits(text, i);
+  }
+  if (number.integral.empty() && number.fraction.empty()) return number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+    const bool exponent_negative = TakeSign(text, j);
+    const std::string_view exponent = TakeDigits(text, j);
+    if (!exponent.empty()) {
+      number.exponent = exponent;
+      number.exponent_negative = exponent_negative;
       i = j;
     }
   }
-  return i;
+  number.text = text.substr(0, i);
+  return number;
+}
+
+// Decimal exponent of the first non-zero digit, the written exponent included: 2 for "123",
+// -3 for "0.00123". Without a non-zero digit it is the written exponent alone.
+long long LeadingExponent(const Decimal& number) {
+  long long exponent = 0;
+  for (const char c : number.exponent) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.exponent_negative) exponent = -exponent;
+
+  std::size_t zeros = number.integral.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return exponent + static_cast<long long>(number.integral.size() - zeros) - 1;
+  }
+  zeros = number.fraction.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return exponent - static_cast<long long>(zeros) - 1;
+  return exponent;
 }
 
 enum class Range { kOk, kOverflow };
 
-// Converts a number that ScanDecimal accepted in full. A value too small for a double
+// Converts a number that ScanDecimal found. A value too small for a double
 // becomes a zero of the right sign (the nearest double); one too large reports overflow.
-Range ConvertDecimal(std::string_view number, double& value) {
-  const bool negative = !number.empty() && number[0] == '-';
-  // from_chars takes a minus sign but no plus sign.
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+Range ConvertDecimal(const Decimal& number, double& value) {
+  const std::string_view text = WithoutPlus(number.text);
   const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc{}) return Range::kOk;
 
   // Out of range: which way follows from the decimal exponent of the first non-zero digit.
-  if (negative) number.remove_prefix(1);
-  long long int_digits = 0;
-  long long digit_index = 0;
-  long long first_nonzero = -1;
-  bool seen_point = false;
-  std::size_t i = 0;
-  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_point) ++int_digits;
-    if (first_nonzero < 0 && number[i] != '0') first_nonzero = digit_index;
-    ++digit_index;
-  }
-  const long long magnitude = first_nonzero < 0 ? 0 : int_digits - 1 - first_nonzero;
-  long long exponent = 0;
-  if (i < number.size()) {  // 'e' or 'E'
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (number[j] == '+' || number[j] == '-') exp_negative = number[j++] == '-';
-    for (; j < number.size(); ++j) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[j] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (magnitude + exponent < 0) {
-    value = negative ? -0.0 : 0.0;
+  if (LeadingExponent(number) < 0) {
+    value = number.negative ? -0.0 : 0.0;
     return Range::kOk;
   }
-  value = negative ? -HUGE_VAL : HUGE_VAL;
+  value = number.negative ? -HUGE_VAL : HUGE_VAL;
   return Range::kOverflow;
 }
 
@@ -152,12 +179,9 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (!IsDigit(text[j])) return std::nullopt;
-  }
-  if (text[0] == '+') text.remove_prefix(1);
+  TakeSign(text, i);
+  if (TakeDigits(text, i).empty() || i != text.size()) return std::nullopt;
+  text = WithoutPlus(text);
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -174,17 +198,17 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (text.empty() || ScanDecimal(text) != text.size()) return std::nullopt;
+  const Decimal number = ScanDecimal(text);
+  if (text.empty() || number.text.size() != text.size()) return std::nullopt;
   double value = 0;
-  if (ConvertDecimal(text, value) != Range::kOk) return std::nullopt;
+  if (ConvertDecimal(number, value) != Range::kOk) return std::nullopt;
   return value;
 }
 
 std::int64_t ReadLongPrefix(std::string_view text, std::size_t* consumed) {
   std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   const std::size_t digits_start = i;
   // Accumulate towards the sign so that the minimum fits; clamp like strtol.
   std::int64_t value = 0;
@@ -220,15 +244,15 @@
 
 double ReadDoublePrefix(std::string_view text, std::size_t* consumed) {
   std::size_t start = 0;
-  while (start < text.size() && IsCSpace(text[start])) ++start;
-  const std::size_t length = ScanDecimal(text.substr(start));
-  if (length == 0) {
+  SkipBlanks(text, start);
+  const Decimal number = ScanDecimal(text.substr(start));
+  if (number.text.empty()) {
     if (consumed) *consumed = 0;
     return 0.0;
   }
   double value = 0;
-  ConvertDecimal(text.substr(start, length), value);  // overflow gives ±HUGE_VAL, as strtod
-  if (consumed) *consumed = start + length;
+  ConvertDecimal(number, value);  // overflow gives ±HUGE_VAL, as strtod
+  if (consumed) *consumed = start + number.text.size();
   return value;
 }
 
